When a text is too long even at the smallest font size, it is cut short with "...". That cut counts bytes, although the texts can hold characters that take several bytes in UTF-8, such as a degree sign or an accented letter. The cut can therefore fall inside such a character, so that a stray piece of it stands before the dots, and the width is measured for that broken text too. A text cut short should end in a whole character. Plain ASCII texts should be cut as they are today, including the dropping of blanks before the dots.

The comment on cutAt speaks of the first n characters of text, but the function calls text.substr(0, n), and a std::string counts bytes. For ASCII the two are the same. In UTF-8 a degree sign or an accented letter takes two bytes and other characters take up to four, so most texts outside plain English have lengths n that end in the middle of a character.

cutShort does nothing to avoid those lengths. It halves the range from 0 to text.size() and hands every n it lands on to cutAt, which only steps back over blanks. If the cut fits the room, it becomes the result, whatever its last byte is. FitText returns that result when no form fits at any size, and the axis titles in the section drawing go through FitText with texts built from degrees, so a degree sign is probably among the characters at risk.

The effect is wrong in two ways. The returned text is not valid UTF-8, and what a drawing backend does with it is probably a replacement glyph, a missing one or a refused string. The width is doubtful too, because widthAt is called with the same broken string, and the comparison with room then rests on whatever the caller's measure makes of half a character.

Take "9°E to 12°E", which is 13 bytes long, and a widthAt that counts one unit for each byte, with a room of 5. Today the halving tries n = 6, 3, 1 and 2. At n = 2 the cut is "9", the lone byte 0xC2 and the dots, which is 5 wide, so it fits and replaces the sound "9..." found at n = 1. The caller gets a text with half a degree sign in it.

The smallest repair would be to let cutAt step back over continuation bytes as it does over blanks. That would work, but blanks and continuation bytes can alternate in the bytes before n, so the order of the two loops needs care, and several values of n would still stand for the same cut. I prefer to settle first which lengths are real cuts and to search among those alone. cutLengths collects them in rising order, and cutShort halves the index into that list instead of the byte count.

A length n belongs in the list when the byte before it is not a blank and the byte at n does not continue a character. The second test is simple in UTF-8: every byte of a character after its first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. I convert to unsigned char before masking, so that the result does not depend on whether char is signed. The index is safe, because the loop stops below text.size().

For the same example the list is 0, 1, 3, 4, 6, 7, 9, 10 and 12. Lengths 2 and 11 would split a degree sign, and lengths 5 and 8 would end in a blank. The search now tries lengths 6, 3 and 1, and the result is "9..." with a width of 4. Length 3, which takes in the whole degree sign, gives 6 and does not fit, so "9..." is the longest sound cut for this room.

ASCII texts must come out as before. With "ab cdefgh", a room of 6 and the same measure, the present code ends at n = 3, where cutAt drops the blank and gives "ab..." with a width of 5. The list holds 2 but not 3, and length 4 gives 7, so the new search also ends at "ab..." with a width of 5. A length that ends in a blank never gave a cut of its own, only the one at the last letter before it, or the bare dots for leading blanks, so leaving it out loses nothing.

The list always begins with 0, which stands for the dots alone. This also covers the empty text, for which hi is set to 1 by a special case today: the list then has the single entry 0, and the dots are still tried. The halving still rests on a longer start never being narrower, and that argument holds for the rising lengths in the list. If not even the dots fit, fitted keeps its empty text as it does now. Building the list costs one pass over the text, which is small beside measuring it.

A test should pin down the degree sign case at the room where the split occurs today, and the next larger room, 6 in this measure, where "9°..." must come out whole. A character of three bytes is worth a case as well, because two lengths in a row must then be passed over. An ASCII text with a blank at the cut should stay covered, so that the blank rule is held in its new place.

@@ -16,30 +16,40 @@
     return sizes;
 }
 
-// The first n characters of text cut short: without the blanks they end in (a cut word ends
-// where the text before it ends), with "..." after them.
-std::string cutAt(const std::string& text, std::size_t n) {
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    return text.substr(0, n) + "...";
+// Whether byte n of text continues the character before it: in UTF-8 every byte of a character
+// after its first has the form 10xxxxxx.
+bool continuesCharacter(const std::string& text, std::size_t n) {
+    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
 }
 
-// The longest start of text, shorter than the text, that with "..." after it is at most room
-// wide at size: "..." alone when no letter fits with it. A longer start is never the narrower
-// (no letter's advance is negative), so the lengths are halved, not tried one by one.
+// The lengths in bytes at which text can be cut short, the shortest first: 0, then each one
+// below the text's own that ends a whole character and not in a blank (a cut word ends where
+// the text before it ends).
+std::vector<std::size_t> cutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t n = 1; n < text.size(); ++n)
+        if (text[n - 1] != ' ' && !continuesCharacter(text, n))
+            lengths.push_back(n);
+    return lengths;
+}
+
+// The longest start of text, of those cutLengths gives, that with "..." after it is at most
+// room wide at size: "..." alone when no letter fits with it. A longer start is never the
+// narrower (no letter's advance is negative), so the lengths are halved, not tried one by one.
 FittedText cutShort(const std::string& text, float room, float size,
                     const SizedTextWidth& widthAt) {
     FittedText fitted{"", size, 0};
-    std::size_t lo = 0, hi = text.empty() ? 1 : text.size(); // the longest that fits is below hi
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    std::size_t lo = 0, hi = lengths.size(); // the index of the longest that fits is below hi
     while (lo < hi) {
-        const std::size_t n = lo + (hi - lo) / 2;
-        std::string cut = cutAt(text, n);
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string cut = text.substr(0, lengths[mid]) + "...";
         const float w = widthAt(cut, size);
         if (w <= room) {
             fitted = {std::move(cut), size, w};
-            lo = n + 1;
+            lo = mid + 1;
         } else {
-            hi = n;
+            hi = mid;
         }
     }
     return fitted;
